The million-object workload benchmarks are harder to read than they need to be. In the forked child, timing, interpreter start-up, the script and clean-up are nested together with the pipe handling, and a failed run is only implied by a negative number. The comparison with pymalloc keeps four separate lists in step by hand, two per allocator. Please simplify this code so that the measured work, the failure check and each allocator's figures stand on their own. Benchmark names, counters, the error text and what the processor time covers must stay as they are.

The child branch of `runWorkloadInChild` does two unrelated jobs. It manages the process side, which is the pipe end, the allocator choice, the `write` and the `_exit`. It also performs the measurement, which takes `processSeconds()`, starts the interpreter, runs the script, finalizes and computes the difference. The measurement sits inside the `pid == 0` branch, then inside `if (initialize(false, false))`, and the assignment to `seconds` sits one level deeper still, under `if (result != nullptr)`. To see what the reported figure includes, a reader has to pick the timing lines out of that nesting.

The comparison benchmark has a different kind of clutter. `BM_MillionObjectsAgainstPymalloc` declares `ownSeconds`, `ownPeak`, `pySeconds` and `pyPeak`, pushes to all four in each iteration and then takes four medians. Nothing ties the two lists of one allocator together. If someone swapped two of the `push_back` targets, the code would still compile and would quietly report a wrong ratio. A benchmark whose whole point is comparing two allocators should not leave that pairing to careful typing.

The third point is small. Failure is expressed as `run.seconds < 0` in one benchmark and as `own.seconds < 0 || py.seconds < 0` in the other. Both rely on the reader knowing that `WorkloadRun` starts with `seconds` at -1.0. That convention belongs to the struct, so I give `WorkloadRun` a `failed()` member with the same comparison, and both benchmarks ask that question by name.

For the child, I move the measurement into a function of its own, `runWorkload`, which returns the seconds or -1.0. An early return handles a failed `initialize`, so the successful path reads straight down. The child branch then chooses the allocator, calls `runWorkload` and writes the result. I leave the allocator choice in the branch because it is configuration for the next interpreter start and is not part of what is timed.

The order inside `runWorkload` matters more than its shape. The first `processSeconds()` call has to come before `initialize`, and the second has to come after `finalize()`, because the present figure includes both interpreter start-up and shutdown. Moving either reading would change the numbers without any visible error and would make new results incomparable with old ones. The allocator is still selected before the clock starts, exactly as today. The extra function call is negligible next to a workload of this size.

One detail I tidy while moving the code is the success test. The present lines release `result` with `Py_XDECREF` and compare the pointer with null afterwards. The comparison does not dereference anything, but it is clearer to record `completed` before the reference is released. The outcome is identical: a null result still goes through `Py_XDECREF` harmlessly, `finalize()` still runs, and the function reports -1.0.

For the comparison, I introduce `WorkloadSamples`, which holds the seconds and the peaks of one allocator's runs. Its `add` takes a whole `WorkloadRun`, so both figures of a run go to the same place in one call. Its `median` returns a `WorkloadRun` again, with each field computed separately. The benchmark then keeps `ownRuns` and `pyRuns`, and the two results unpack into `cpu` and `peak`, and `pyCpu` and `pyPeakMedian`. Those are the names that the counter lines already use, so the counters need no change at all.

I considered storing a single vector of `WorkloadRun` per allocator, which would pair the figures even more directly. `Ostrel::Bench::median` is called here with vectors of `double`, though, so each median would first need a loop to copy one field out. Two vectors inside one struct avoid that. I also leave `median()` non-const. The present calls pass non-const vectors, and the helper's parameter type still has to be checked before promising anything stricter; without `const`, the call is the same kind of call as today.

The unpacking depends on the field order of `WorkloadRun`, which is `seconds` followed by `peakMiB`. The braces in `median()` fill the fields in that order, and the structured bindings read them in that order. The headers of the binding layer already use `if constexpr`, so structured bindings need no newer language version. A member function such as `failed()` does not stop the struct from being an aggregate, so both the braces and the bindings remain valid.

Suppose three iterations give 0.20, 0.30 and 0.25 seconds for the small-block allocator, and 0.25, 0.20 and 0.40 for pymalloc. Under the present lines, `ownSeconds` and `pySeconds` hold those values and both medians are 0.25, so `cpu_ms` and `pymalloc_cpu_ms` are 250 and `cpu_ratio` is 1. Under the new lines the same values sit in `ownRuns.seconds` and `pyRuns.seconds`, both medians are again 0.25, and the counters come out the same. With peaks of 60, 62 and 61 MiB for the small-block runs, `peak_rss_MiB` is 61 either way.

Now take a child in which `initialize` returns false. Today `seconds` keeps its initial -1.0, and the child writes that value to the pipe. With the change, `runWorkload` returns -1.0 early and the child writes the same value. A run that comes back with -1.0 makes `failed()` true, just as it makes `run.seconds < 0` true now, so the benchmark stops with "workload failed". In the comparison, a failure of either allocator still stops the benchmark before anything from that iteration is recorded, and both children are still run before the check.

This file is itself a benchmark, so I see no need for a separate unit test. What should be checked by running it is that both workload benchmarks still complete for each allocator and report the same set of counters. It is also worth forcing a failure once, for example with a script that raises, to confirm that "workload failed" still appears. Timings from before and after should agree within ordinary noise, since the work between the two clock readings is unchanged.

@@ -220,7 +220,31 @@
 {
     double seconds = -1.0;
     double peakMiB = -1.0;
-};
+
+    bool failed() const { return seconds < 0; }
+};
+
+// Runs the workload in this process: the processor seconds it took, the interpreter's start and stop
+// included, or -1 when it failed.
+double runWorkload()
+{
+    // The child's own processor time: the workload is single-threaded, and the figure does not take
+    // in the time other processes of a busy machine hold the processor.
+    const double start = processSeconds();
+    if (!initialize(false, false))
+    {
+        return -1.0;
+    }
+    PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyObject* result = exec("objects = [(i, str(i), [i]) for i in range(250000)]\n"
+                            "objects += [{'k': i} for i in range(250000)]\n"
+                            "del objects\n",
+                            globals, globals);
+    const bool completed = result != nullptr;
+    Py_XDECREF(result);
+    finalize();
+    return completed ? processSeconds() - start : -1.0;
+}
 
 WorkloadRun runWorkloadInChild(ObjectAllocator allocator)
 {
@@ -242,24 +266,7 @@
         {
             detail::use_small_block_allocator(allocator == ObjectAllocator::SmallBlock);
         }
-        // The child's own processor time: the workload is single-threaded, and the figure does not take
-        // in the time other processes of a busy machine hold the processor.
-        const double start = processSeconds();
-        double seconds = -1.0;
-        if (initialize(false, false))
-        {
-            PyObject* globals = PyModule_GetDict(PyImport_AddModule("__main__"));
-            PyObject* result = exec("objects = [(i, str(i), [i]) for i in range(250000)]\n"
-                                    "objects += [{'k': i} for i in range(250000)]\n"
-                                    "del objects\n",
-                                    globals, globals);
-            Py_XDECREF(result);
-            finalize();
-            if (result != nullptr)
-            {
-                seconds = processSeconds() - start;
-            }
-        }
+        const double seconds = runWorkload();
         if (write(fds[1], &seconds, sizeof(seconds)) != sizeof(seconds))
         {
             _exit(2);
@@ -300,7 +307,7 @@
     for (auto _ : state)
     {
         const WorkloadRun run = runWorkloadInChild(allocator);
-        if (run.seconds < 0)
+        if (run.failed())
         {
             state.SkipWithError("workload failed");
             return;
@@ -311,32 +318,45 @@
     state.counters["peak_rss_MiB"] = peak;
     state.SetLabel(allocatorLabel(allocator));
 }
+
+// The figures of one allocator's runs.
+struct WorkloadSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> peakMiB;
+
+    void add(const WorkloadRun& run)
+    {
+        seconds.push_back(run.seconds);
+        peakMiB.push_back(run.peakMiB);
+    }
+
+    // The median of each figure on its own.
+    WorkloadRun median() { return {Ostrel::Bench::median(seconds), Ostrel::Bench::median(peakMiB)}; }
+};
 
 // The small-block allocator and the interpreter's own allocator, one child process each in turn, so that
 // a busy machine slows both alike: the medians of the children's processor time and peak resident
 // memory, and their ratios (small-block over pymalloc).
 void BM_MillionObjectsAgainstPymalloc(benchmark::State& state)
 {
-    std::vector<double> ownSeconds, ownPeak, pySeconds, pyPeak;
+    WorkloadSamples ownRuns;
+    WorkloadSamples pyRuns;
     for (auto _ : state)
     {
         const WorkloadRun own = runWorkloadInChild(ObjectAllocator::SmallBlock);
         const WorkloadRun py = runWorkloadInChild(ObjectAllocator::InterpreterDefault);
-        if (own.seconds < 0 || py.seconds < 0)
+        if (own.failed() || py.failed())
         {
             state.SkipWithError("workload failed");
             return;
         }
         state.SetIterationTime(own.seconds);
-        ownSeconds.push_back(own.seconds);
-        ownPeak.push_back(own.peakMiB);
-        pySeconds.push_back(py.seconds);
-        pyPeak.push_back(py.peakMiB);
-    }
-    const double cpu = Ostrel::Bench::median(ownSeconds);
-    const double pyCpu = Ostrel::Bench::median(pySeconds);
-    const double peak = Ostrel::Bench::median(ownPeak);
-    const double pyPeakMedian = Ostrel::Bench::median(pyPeak);
+        ownRuns.add(own);
+        pyRuns.add(py);
+    }
+    const auto [cpu, peak] = ownRuns.median();
+    const auto [pyCpu, pyPeakMedian] = pyRuns.median();
     state.counters["cpu_ms"] = cpu * 1000;
     state.counters["pymalloc_cpu_ms"] = pyCpu * 1000;
     state.counters["cpu_ratio"] = cpu / pyCpu;
